When no announced stream runs at the base rate, a recording takes the rate of whichever stream sorts first. If that is a slower per-sensor diagnostic stream, the magnetic field channels are left out. In that case the first magnetic field stream should set the rate, because the field data matter most.

A recording holds the announced streams that run at one rate, and SelectStreams picks that rate. It starts from the sampleRate of s.announced.begin() and switches to s.baseRate as soon as one stream runs at it. The starting value therefore decides only when no stream runs at the base rate, and then it depends purely on stream order. That order compares the base stream type first, and the per-sensor types 0 to 25 sort before kBz, which is 26. A slow stream of one of those types can therefore decide the rate against bz, by and bx.

Take a base rate of 1000 with a type 5 stream at 100 and bz and by streams at 500. Today sel.rate becomes 100, so both field streams are at another rate and do not belong to the selection. With the new rule the first stream for which IsMagChannel() holds decides, so sel.rate is 500 and the type 5 stream is the one that does not match. If only ain at 250 and aout at 500 are announced, there is no field stream, and the rate stays at 250 as it is now.

I considered taking the rate that most streams share, but many auxiliary streams could then outvote a few field channels, which is the same problem in another form. I also keep the precedence of the base rate: with trig at 1000 and bz at 500, the result is still 1000. Changing that would alter ordinary recordings, whereas this rule touches only the fallback. If the field streams themselves differ in rate, the first of them in stream order wins, which keeps the choice deterministic.

StartSessionRecorder also serves the scan files that SimSystem.cpp starts, and it probably takes its streams from this selection, so those files follow the same rule. A test should pin down the 100 and 500 case, the fallback without any field stream, and the case where one stream at the base rate still overrides a field stream at another rate.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every announced stream at the recording rate, in stream order (under s.m).
-// The rate is the base rate, or the first stream's when no stream runs at it.
+// The rate is the base rate. When no stream runs at it, it is the first magnetic field stream's,
+// or the first stream's when there is no field stream either.
 struct StreamSelection {
     std::vector<RecorderChannel> channels;
     double rate = 0.0;
@@ -30,10 +31,15 @@
     StreamSelection sel;
     if (s.announced.empty())
         return sel;
-    sel.rate = s.announced.begin()->second.sampleRate;
+    // Other per-sensor streams sort before the field streams. A slow one of them must not decide
+    // the rate, or the field channels would be missing from the recording.
+    const auto field = std::find_if(s.announced.begin(), s.announced.end(),
+        [](const auto& stream) { return stream.second.IsMagChannel(); });
+    const auto deciding = field != s.announced.end() ? field : s.announced.begin();
+    sel.rate = deciding->second.sampleRate;
     // One stream at the base rate is enough to choose it. With a base rate of 1000 and streams at
     // 500, 1000 and 1000, the rate is 1000 and the first is left out; with no stream at 1000, the
-    // first stream's 500 would win.
+    // rate of the deciding stream above stands.
     for (const auto& [v, id] : s.announced)
         if (id.sampleRate == s.baseRate)
             sel.rate = s.baseRate;
